The export tests mix up their own engines with other ones on the machine. Engines are found by the export pipe's name alone, so a second test run or a real export can be counted, stopped or killed by the interrupt test. When a check fails midway, cleanup ends the export but not its engine, which may still be held still, and later tests then fail for the wrong reason. The tests should count and signal the engines of their own exports, clean up fully after a failure, and fail promptly when an export ends before its engine is ready.

The root of the problem is `exportEngines()`. It walks `/proc` and takes each process whose command line contains the export pipe's name prefix. That tells an export's engine from other programs, but it does not tell whose export it is. Another run of these tests, or somebody's real export on the same machine, matches just as well, although the comment speaks of this test's exports.

For the checks that expect an empty list this causes a false failure. For `anInterruptOrADeadEngineLeavesNothingBehind` it is worse, because that test sends SIGSTOP or SIGKILL to `exportEngines().first()`. Suppose another run's engine has process id 4100 and this test's engine has 5200. The present code builds the list 4100, 5200, since the directory entries come sorted by name, and the signal goes to 4100. The other run loses its engine, while the export under test carries on undisturbed and the assertions about its end fail.

The test support header already declares the question I need to ask: `isEngineBelow(pid, folder)` is true when the process is an engine running on a profile below that folder. Each export here gets a home and a temporary folder inside `mFolder`, so its profile is probably below `mFolder.path()` whichever of the two it lives in. That still has to be checked against the program. With this condition the example gives a list holding just 5200.

I keep the search for the pipe's name as the first condition. It separates exports from the private engines that the tests start to read decks back, and it spares a second look at the many unrelated processes, which matters because the list is polled every couple of milliseconds. `exportEngines()` has to stop being static, as it now needs the folder. Matching on the export's process id would be the alternative, but it ties the test to the exact spelling of the pipe's name and fails to find the engine of an export that has already been killed.

The second weakness is in `cleanup()`. It kills `mProgram` when that is still running and stops there. A program killed with SIGKILL cannot end its engine, and an engine that received SIGSTOP certainly does not end by itself. If a check fails after the SIGSTOP, the engine survives, and so does the working folder. Later tests then report an engine or files that they did not leave. If the export itself has ended, `cleanup()` does nothing at all.

So I want one helper, `endWhatIsLeft()`, that kills the export first, then its engines, and then removes the temporary folder and the records of working files. The order matters: an export that is still alive could start another engine, and an engine that is still alive could write into a folder being removed. SIGKILL also ends a stopped process, so no SIGCONT is needed. The helper repeats the signal until the list is empty, for ten seconds at most, so an engine that appears late is caught too. The temporary folder has to be created again by the next program start, which I have to confirm in the start helper.

I do not want that helper to run after each test regardless. If a passing test left an engine behind, a silent sweep would hide it from the later checks that exist to notice it. `cleanup()` therefore calls it when `QTest::currentTestFailed()` is true or when the export is still running. The first condition also covers a test that holds a second export in a local `QProcess`: its destructor kills that program, but the engine would remain.

The third weakness is the wait in the interrupt test. The loop runs until an engine exists and, for the rows that interrupt the filling of the deck, until the template lies in the working folder, or until 60000 ms have passed. It never looks at the export. If the export fails after 300 ms, the loop still sleeps for the rest of the minute before the check on the engine fails. Under the new lines the wait returns 0 within a few milliseconds of the export's end.

The same loop has a quieter fault. After the timeout, the test checks that an engine exists but not that the deck was begun. An engine that hangs before taking the template would thus pass the check, and the row would interrupt something other than what it names. The new wait, `engineUnderWay()`, returns the engine's process id when both conditions hold and 0 otherwise, so a single check covers both.

Returning the process id has another benefit. At present `exportEngines().first()` is evaluated again after the emptiness check, so an engine that ends in between would make `first()` run on an empty list. With one id taken once, SIGSTOP and the later signal refer to the same engine. I poll with `mProgram.waitForFinished(2)` instead of `QThread::msleep(2)`, because `QProcess` notices the end of its child inside such a call, and `state()` then tells the truth.

The timing assertion must keep its meaning. The timer that measures the export's reaction is started directly after the signal is sent, as the present `timer.restart()` does, so the limit of 1000 ms still covers the time from the signal to the end of the export. The exit codes, the ten seconds allowed for the engine to disappear and the file checks stay as they are.

Two cases should pin this down. The first starts a shell that waits on its input and carries the pipe's prefix in its command line. The test confirms that the prefix is really in `/proc`, so that it cannot pass for lack of a match, then expects an empty `exportEngines()` and a shell that is still running after `endWhatIsLeft()`. Under the present code that shell is counted as one of the engines.

The second case starts a real export, waits for its engine, stops it and calls `endWhatIsLeft()`, which is the state a failed check leaves. It expects the export to be over, the list to be empty, the engine's process to be gone and the temporary folder removed. For the process itself I use a retrying check, because a killed process loses its command line slightly before the system counts it as ended.

The comment about the engines also stands in the wrong place, above the function that unzips a deck. It belongs with `exportEngines()`, where it can also say how the engines are told from those of other runs. Finally, the helpers rely on `QElapsedTimer` and `QThread`, which I include by name instead of relying on another header to bring them in.

@@ -15,10 +15,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include <csignal>
@@ -55,8 +57,6 @@
         QVERIFY(program.waitForStarted());
     }
 
-    // The engines of this test's exports: each runs on a pipe named after
-    // its export's process.
     // The members of a zipped deck, one after the other.
     static QByteArray unzipped(const QString& deck, const QString& members)
     {
@@ -93,15 +93,59 @@
         return slides;
     }
 
-    static QList<qint64> exportEngines()
+    // The engines of this test's exports: each runs on a pipe named after
+    // its export's process, and on a profile in this test's folder, which
+    // the engines of other runs on the machine do not.
+    QList<qint64> exportEngines() const
     {
         QList<qint64> engines;
         for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
             QFile commandLine("/proc/" + entry + "/cmdline");
-            if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains("orvendale-export-"))
+            if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains("orvendale-export-")
+                && isEngineBelow(entry.toLongLong(), mFolder.path()))
                 engines << entry.toLongLong();
         }
         return engines;
+    }
+
+    // The engine of the export under way, once it runs and, when asked for,
+    // once it fills the deck: the template is in the working folder then. 0
+    // when the export ends, or a minute passes, before that.
+    qint64 engineUnderWay(bool fillingDeck)
+    {
+        const QDir work(path("tmp"));
+        const auto deckBegun = [&] {
+            const QStringList folders = work.entryList({"orvendale-export-*"}, QDir::Dirs);
+            return !folders.isEmpty() && !QDir(work.filePath(folders.first())).entryList({"ps*.ppt"}).isEmpty();
+        };
+        QElapsedTimer timer;
+        timer.start();
+        while (mProgram.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
+            const QList<qint64> engines = exportEngines();
+            if (!engines.isEmpty() && (!fillingDeck || deckBegun()))
+                return engines.first();
+            mProgram.waitForFinished(2);
+        }
+        return 0;
+    }
+
+    // Ends the export under way, then its engine, held still or not, and
+    // removes the working files they had no time to remove.
+    void endWhatIsLeft()
+    {
+        if (mProgram.state() != QProcess::NotRunning) {
+            mProgram.kill();
+            mProgram.waitForFinished();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        while (!exportEngines().isEmpty() && timer.elapsed() < 10000) {
+            for (const qint64 engine : exportEngines())
+                ::kill(static_cast<pid_t>(engine), SIGKILL);
+            QThread::msleep(20);
+        }
+        QDir(path("tmp")).removeRecursively();
+        QDir(path("home/.local/share/Kervanel/Orvendale/temporary-files")).removeRecursively();
     }
 
 private slots:
@@ -120,10 +164,9 @@
 
     void cleanup()
     {
-        if (mProgram.state() != QProcess::NotRunning) {
-            mProgram.kill();
-            mProgram.waitForFinished();
-        }
+        // What a test that passed left is for the later checks to find.
+        if (QTest::currentTestFailed() || mProgram.state() != QProcess::NotRunning)
+            endWhatIsLeft();
     }
 
     void thePlanBecomesADeckInEachFormat_data()
@@ -315,6 +358,37 @@
         QVERIFY(QDir(records).entryList({"*.list"}).isEmpty());
     }
 
+    // A process of another run on this machine, with an export's pipe in its
+    // command line too, is none of this test's: neither counted nor ended.
+    void anotherRunsEngineIsLeftAlone()
+    {
+        QProcess other;
+        other.start("sh", {"-c", "read line", "orvendale-export-of-another-run"});
+        QVERIFY(other.waitForStarted());
+        QVERIFY(readFile(QString("/proc/%1/cmdline").arg(other.processId())).contains("orvendale-export-"));
+        QVERIFY(exportEngines().isEmpty());
+        endWhatIsLeft();
+        QVERIFY(!other.waitForFinished(200));
+        QCOMPARE(other.state(), QProcess::Running);
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(5000));
+    }
+
+    // A check that fails midway can leave an export running and its engine
+    // held still: the cleanup ends both and removes their files.
+    void anExportCutShortIsCleanedUpWithItsEngine()
+    {
+        startExport({path("abandoned.pdf"), path("plan.orvendale")});
+        const qint64 engine = engineUnderWay(false);
+        QVERIFY2(engine > 0, qPrintable(mProgram.readAllStandardError()));
+        ::kill(static_cast<pid_t>(engine), SIGSTOP);
+        endWhatIsLeft();
+        QCOMPARE(mProgram.state(), QProcess::NotRunning);
+        QVERIFY(exportEngines().isEmpty());
+        QTRY_VERIFY(!processAlive(engine));
+        QVERIFY(!QFileInfo::exists(path("tmp")));
+    }
+
     // Ctrl+C, or the end of a session, while the engine starts (held still
     // here, so the start cannot end by itself) or fills the deck: the
     // export ends within a second with 128 and the signal's number, its
@@ -342,20 +416,13 @@
         // The deck's own format: the working deck itself would be the copy.
         startExport({path("cut.ppt"), path("plan.orvendale")});
         const QDir work(path("tmp"));
-        // The engine fills the deck once the template is in the working folder.
-        const auto deckBegun = [&] {
-            const QStringList folders = work.entryList({"orvendale-export-*"}, QDir::Dirs);
-            return !folders.isEmpty() && !QDir(work.filePath(folders.first())).entryList({"ps*.ppt"}).isEmpty();
-        };
+        const qint64 engine = engineUnderWay(!duringStart);
+        QVERIFY2(engine > 0, qPrintable(mProgram.readAllStandardError()));
+        if (duringStart)
+            ::kill(static_cast<pid_t>(engine), SIGSTOP);
+        ::kill(static_cast<pid_t>(engineDies ? engine : mProgram.processId()), signal);
         QElapsedTimer timer;
         timer.start();
-        while ((exportEngines().isEmpty() || (!duringStart && !deckBegun())) && timer.elapsed() < 60000)
-            QThread::msleep(2);
-        QVERIFY(!exportEngines().isEmpty());
-        if (duringStart)
-            ::kill(static_cast<pid_t>(exportEngines().first()), SIGSTOP);
-        ::kill(static_cast<pid_t>(engineDies ? exportEngines().first() : mProgram.processId()), signal);
-        timer.restart();
         QVERIFY(mProgram.waitForFinished(20000));
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(mProgram.exitCode(), code);
